The code that reads the fields of a SAP entry repeats the same offset arithmetic with bare numbers such as 4, 10 and 12, and the entry size is a separate literal that only a comment ties to the fields. Describe the entry layout once, so that the field positions and the size cannot drift apart. The services handed to callers must stay the same.

The loop in readResponse reads most fields of an entry at an offset built on the spot. The network is at e + 2 + kName, the node at that plus 4, the socket at that plus 10 and the hops at that plus 12. The 10 is really the 4 network bytes plus the 6 node bytes, and the 12 adds the 2-byte socket, but a reader has to work that out from the comment above kEntry. kEntry itself is a literal 64, and only the sum in that comment connects it to the fields. If someone corrects one width, the compiler does not notice that another offset or the entry size is now wrong.

I want the layout written once, next to the other constants, with each field's start derived from the start and size of the field before it. The widths of the network and the node come from the arrays in Address, which are also the destinations of the two memcpy calls, so those copies can use sizeof on the same arrays. The type, socket and hops share one width of two bytes. kEntry then becomes the end of the last field instead of a second statement of the size.

Two other approaches come to mind. A struct overlaid on the bytes would bring in padding, alignment and byte order, which get16 and memcpy avoid today. A cursor that advances after each field would remove the offsets as well, but it makes the order of the reads significant and still leaves the entry size as a separate number. Named offsets keep each read independent and leave the loop in its present form.

The arithmetic must give exactly the present positions. Today the name starts at 2, the network at 2 + 48 = 50, the node at 54, the socket at 60 and the hops at 62. The derived constants give the same five values, and kEntry comes to 62 + 2 = 64. For an entry with bytes 0x04 0x51 at positions 60 and 61, both forms set s.address.socket to 0x0451. A name that fills all 48 bytes occupies positions 2 to 49 in both forms, and strnlen still stops it before the network at 50. Because the size is now computed, I also want a static_assert that it equals 64. A wrong width, or a change to the arrays in Address, then fails to compile instead of misreading answers from the network.

The filter after the reads stays as it is, so the callers, which both query for kFileServer, receive the same services. A useful test sends a response with two entries whose network, node, socket and hops bytes are all distinct, with an unterminated 48-byte name in the first. It checks every field of both services: a shifted offset shows up in the fields, and a wrong entry size shows up in the second service.

@@ -19,10 +19,18 @@
 
 constexpr std::uint16_t kGeneralQuery = 1;
 constexpr std::uint16_t kGeneralResponse = 2;
-// An entry holds a 2-byte type, a 48-byte name, a 4-byte network, a 6-byte node, a 2-byte socket
-// and 2-byte hops: 2+48+4+6+2+2 = 64.
-constexpr std::size_t kEntry = 64;
+// The layout of an entry: where each field starts, counted from the start of the entry. Each field
+// follows the one before it without a gap, and kEntry is the size of the whole entry.
+constexpr std::size_t kWord = 2; // the type, the socket and the hops
 constexpr std::size_t kName = 48;
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kNameAt = kTypeAt + kWord;
+constexpr std::size_t kNetworkAt = kNameAt + kName;
+constexpr std::size_t kNodeAt = kNetworkAt + sizeof(Address::network);
+constexpr std::size_t kSocketAt = kNodeAt + sizeof(Address::node);
+constexpr std::size_t kHopsAt = kSocketAt + kWord;
+constexpr std::size_t kEntry = kHopsAt + kWord;
+static_assert(kEntry == 64, "a SAP entry takes 64 bytes in a response");
 constexpr std::uint16_t kUnreachable = 16;
 
 std::uint16_t get16(const std::uint8_t* p) {
@@ -42,14 +50,14 @@
     for (std::size_t at = 2; at + kEntry <= size; at += kEntry) {
         const std::uint8_t* e = data + at;
         Service s;
-        s.type = get16(e);
-        const char* name = reinterpret_cast<const char*>(e + 2);
+        s.type = get16(e + kTypeAt);
+        const char* name = reinterpret_cast<const char*>(e + kNameAt);
         // strnlen keeps an unterminated name inside its 48 bytes.
         s.name.assign(name, strnlen(name, kName));
-        std::memcpy(s.address.network, e + 2 + kName, 4);
-        std::memcpy(s.address.node, e + 2 + kName + 4, 6);
-        s.address.socket = get16(e + 2 + kName + 10);
-        s.hops = get16(e + 2 + kName + 12);
+        std::memcpy(s.address.network, e + kNetworkAt, sizeof s.address.network);
+        std::memcpy(s.address.node, e + kNodeAt, sizeof s.address.node);
+        s.address.socket = get16(e + kSocketAt);
+        s.hops = get16(e + kHopsAt);
         // A type of 0xFFFF accepts every service type. Nameless entries are skipped.
         if ((type != 0xFFFF && s.type != type) || s.name.empty() || s.hops >= kUnreachable)
             continue;
